Texts exported to DXF lose characters that Windows-1252 cannot represent. A Greek letter or an arrow in a label or a name reaches the file as a plain "?", so the reader of the drawing cannot tell what was there, and two names that differ only in such letters become the same. DXF has its own notation for these characters, `\U+` followed by four hexadecimal digits. Please have exported values use it for characters up to U+FFFF that would otherwise become "?". Text that Windows-1252 can hold must be written as today, and characters above U+FFFF may stay as they are now.

In `RigaDxf`, a value that is not plain printable text goes through `AWindows1252` and the result is appended to the record. That conversion is documented to write "?" for a character that has no Windows-1252 form. The loss therefore happens at this one call, and nothing after it can recover the character. The only later step is the `std::replace_if` that blanks CR and LF.

The loss matters more in DXF than in an ordinary text file, because values are also names. If a layer is called "α" and another "β", both value lines come out as "?", and whatever refers to one of them now refers to an ambiguous name. For a label the damage is only visual, but it is silent: a "?" looks like something the designer typed.

DXF text has a notation for exactly this case: `\U+` and four upper-case hexadecimal digits, written in plain ASCII. It fits the code page the program already uses, since the rest of the line stays Windows-1252 and only the characters the code page lacks are spelled out. Moving the whole file to UTF-8 is not a real alternative here, because the program states that its DXF texts are Windows-1252 on disk.

I do not want to change `AWindows1252` itself. It belongs to the general file boundary, and the project's other text files probably use it too, where a `\U+` sequence would be meaningless. The escape is a DXF matter, so it belongs in the DXF line form. Since `RigaDxf` is where the value is converted, doing it there serves the string and the stream forms alike, provided that the stream one builds its line through the string one, as I expect.

To decide which characters need the escape, I prefer not to copy a Windows-1252 table into this code. A second table could drift from the one the conversion uses. Instead, `AccodaTestoDxf` hands each candidate character to `AWindows1252` on its own and checks whether the answer is "?". A real question mark is never mistaken for a failed conversion, because it is a single ASCII byte and `CarattereBmp` only recognises characters of two or three UTF-8 bytes.

Take the value "α = 30°". Its first two bytes are CE B1 and the degree sign is C2 B0. Under the present lines it becomes "? = 30" followed by byte B0. Under the new lines, CE gives the bits 0E and B1 gives 31, which make 03B1. `AWindows1252` answers "?" for that character, so the line starts with `\U+03B1`, and " = 30" with byte B0 follows as before. The degree sign is also tested, but it has a Windows-1252 form and is left to the ordinary conversion.

A second input shows the unchanged side: "Ø12 €?" contains two characters outside ASCII, and both exist in the code page. Neither is escaped, so `daCopiare` stays at 0 and the final call to `AppendiWindows1252` converts the whole text in one go. The header describes that function as the same conversion appended to a string, so the bytes are those of today, with the typed question mark still a question mark.

Four digits cover code points up to U+FFFF and no further. An emoji takes four UTF-8 bytes, so `CarattereBmp` returns 0 at its first byte and at each continuation byte, and the whole sequence goes to the existing conversion. I could write such characters as a pair of surrogate escapes, but I am not sure that readers join the two halves again. A known "?" is safer than two broken symbols, so I leave those characters alone.

Malformed input needs the same care. A truncated sequence, a wrong continuation byte, an overlong three-byte form or an encoded surrogate all make `CarattereBmp` return 0, and those bytes stay in the stretch passed to `AppendiWindows1252`. I never invent a code point for bytes that do not encode one. A decomposed accent is a valid character of its own: if the conversion answers "?" for U+0301, it is written as `\U+0301` after its base letter, which keeps the information.

The line structure is not at risk. The escape is made only of a backslash, "U", "+" and hexadecimal digits, so it adds no CR or LF. The existing `std::replace_if` still runs over everything appended since `inizio`, so breaks in the text around an escape are blanked as they are now. The value does get longer, by six bytes for each escaped character, which is acceptable for labels and names.

The hexadecimal digits are already produced in `NuovoHandle`, by a loop that fills a buffer from the right. I move that loop into `ScriviEsadecimale`, so that handles and escapes share one digit writer. `NuovoHandle` still works out how many digits the handle needs without leading zeros and passes that count, so handle 32 still gives "20". The escape always asks for 4 digits, which gives the leading zero in 03B1. The new code uses `uint32_t` in several signatures, so I include `<cstdint>` directly.

A test should pin the exact bytes of a few lines: "α = 30°" with its escape and byte B0, and an arrow between two ASCII words giving `\U+2192`. It should also cover a text with "Ø", "€" and a typed "?" that gains no escape, and a value with both a line break and a Greek letter, where the break becomes a blank and the escape stays whole. An emoji should still give what `AWindows1252` gives. Any existing check that expects "?" from a DXF line for a character up to U+FFFF would contradict the wanted result, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -13,6 +14,17 @@
 #include "base/Testo1252.h"
 
 namespace vilmor {
+
+namespace {
+
+// The last `cifre` hexadecimal digits of `valore`, upper-case and with their leading zeros,
+// written into buf; returns their end.
+char* ScriviEsadecimale(char* buf, uint32_t valore, int cifre) {
+    for (int i = cifre - 1; i >= 0; --i, valore >>= 4) buf[i] = "0123456789ABCDEF"[valore & 0xF];
+    return buf + cifre;
+}
+
+}  // namespace
 
 void InizializzaDxf(ContestoDxf& c) {
     ContestoDxf nuovo;
@@ -44,8 +56,7 @@
     uint32_t h = static_cast<uint32_t>(c.HandleBasso);
     int cifre = 1;
     while (cifre < 8 && h >> (4 * cifre) != 0) ++cifre;
-    for (int i = cifre - 1; i >= 0; --i, h >>= 4) buf[i] = "0123456789ABCDEF"[h & 0xF];
-    return buf + cifre;
+    return ScriviEsadecimale(buf, h, cifre);
 }
 
 std::string NuovoHandle(ContestoDxf& c) {
@@ -60,6 +71,54 @@
 }
 
 namespace {
+
+// The length of the character `s` starts with, when it is a well-formed UTF-8 one of two or
+// three bytes (U+0080 to U+FFFF), and its code point in `punto`; 0 for anything else: ASCII,
+// a character beyond U+FFFF, bytes that are no character. `s` is not empty.
+size_t CarattereBmp(std::string_view s, uint32_t& punto) {
+    const auto primo = static_cast<unsigned char>(s[0]);
+    size_t n = 0;
+    if (primo >= 0xC2 && primo <= 0xDF) n = 2;
+    else if (primo >= 0xE0 && primo <= 0xEF) n = 3;
+    if (n == 0 || s.size() < n) return 0;
+    punto = primo & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        punto = (punto << 6) | (b & 0x3Fu);
+    }
+    // Three bytes for what fits in two, or half of a surrogate pair: no character.
+    if (n == 3 && (punto < 0x800 || (punto >= 0xD800 && punto <= 0xDFFF))) return 0;
+    return n;
+}
+
+// The text in Windows-1252 appended to `r`. A character up to U+FFFF without a Windows-1252
+// form is written in the notation DXF has for it, \U+ and four hexadecimal digits; one beyond,
+// which four digits cannot hold, is left to the conversion, as malformed bytes are.
+void AccodaTestoDxf(std::string& r, std::string_view utf8) {
+    size_t daCopiare = 0;  // start of what is not yet appended
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t punto = 0;
+        const size_t n = CarattereBmp(utf8.substr(i), punto);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        // The conversion itself tells what it cannot write; a "?" of the text is ASCII and
+        // never comes here.
+        if (AWindows1252(utf8.substr(i, n)) == "?") {
+            AppendiWindows1252(r, utf8.substr(daCopiare, i - daCopiare));
+            char cifre[4];
+            ScriviEsadecimale(cifre, punto, 4);
+            r.append("\\U+");
+            r.append(cifre, sizeof cifre);
+            daCopiare = i + n;
+        }
+        i += n;
+    }
+    AppendiWindows1252(r, utf8.substr(daCopiare));
+}
 
 // Right-aligned in `colonne` columns, then the line end.
 void AccodaIntero(std::string& r, int valore, size_t colonne) {
@@ -83,7 +142,7 @@
         r.append(testo);
     } else {
         const size_t inizio = r.size();
-        r.append(AWindows1252(testo));
+        AccodaTestoDxf(r, testo);
         // A line break inside a value would shift every later code and value by one line.
         std::replace_if(r.begin() + static_cast<std::ptrdiff_t>(inizio), r.end(),
                         [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
